The GameSdkManager tests spell out the same mechanical steps again and again. Pointing persistent data at another folder, raising channel notifications and then running a frame, and checking that a step makes no further crash-reporter calls are written out by hand wherever they occur, and the login text is typed three times in one test. The comment above the fixture does not describe the fixture either. Please have these repeated steps stated once, so that a test shows what it checks. Every existing check should stay as strict as it is today.

I start from what the tests repeat. Three mechanical steps are written by hand in more than one place: replacing the persistent data path in the application configuration, raising notifications through ChannelAgent::channelListener followed by player.Tick(), and remembering how long the crash-reporter record is before a step that must not extend it. None of them is what a test is about, yet each takes up several lines in the places where a reader looks for the point of the test.

The configuration step appears in SetUp and again in CrashReportingThatFailsToStartStaysOff. Both copy an ApplicationConfig, set persistentDataPath and call Application::Configure. Apart from the path itself, the only difference is the source of the copy: SetUp takes it from savedConfig, and the test takes it from Application::config(). Since SetUp fills savedConfig from Application::config() just before, the two sources hold the same facts there, so one helper that reads the current configuration serves both callers.

I still keep savedConfig as its own assignment in SetUp, ahead of the helper call. It has to hold the configuration as it was before the fixture touched it, and the order matters: if the helper ran first, the saved copy would contain the temporary path. The helper therefore only changes the path and does not save anything, and its comment says that the other facts stay as configured.

With values, suppose data.path() is "/tmp/vardel1". In the crash-reporting test the present lines build a config whose persistentDataPath is "/tmp/vardel1/file" and configure it. The new call UsePersistentDataPath(data.path() + "/file") builds the same string and passes the same configuration on. The plain file is still written first through std::ofstream, so InitBugly still meets a file where it needs a folder.

The second step is the notifications. Application code never sees a notification during Invoke, because the listener posts a task and the scheduler runs it in a frame. Every Invoke in these tests thus needs a Tick afterwards, and forgetting it would be a quiet mistake: a negative check such as the one in DestroyingTheManagerUnsubscribesIt would pass simply because nothing had run yet. Putting the frame inside the helper removes that trap for tests that use it.

The shape of that helper needs some thought. A function that raises one notification and ticks would suit the single logins and the logout, but it would break the case where four notifications share one frame. That case checks that one tick delivers a login, a logout, an exit and a common value in the order they were raised, and four separate ticks would no longer prove it. So Deliver takes a list, invokes the listener for each entry in order, and calls player.Tick() exactly once at the end.

The alternative is a helper that only raises and leaves the tick to the test. It keeps the grouping in the test's hands, but it leaves the pair of lines in place and the trap with it. I prefer the list. A single login reads as a list with one entry, and the four notifications read as one group, which is just what the comment below them claims about one tick.

Each entry is a small struct with a method name and a vector of platform::JavaValue, the same two things that ChannelListener::Invoke takes. The braces in the calls then build the arguments as they do today: a std::string becomes a JavaValue, and empty braces give an empty argument list for onLogout and onExit. I keep std::string around "pay", "ok" and "x", so the type chosen inside the variant is explicit.

In the notification test the login text is typed three times: twice as an argument and once in the expected list. I give it a local name, login. The expected vector then starts with login, which says directly that the handler receives the very text that was raised. The comment that spells out {"token":"SECRET"} and its 18 characters stays, because the log check expects <18 chars> and a reader may want to count.

The third step is the crash-reporter count. Two tests store NewCrashCalls().size(), perform a step, and compare the size again. The fixture already has a baseline for this purpose in crashCallsBefore, but only SetUp sets it. Letting a test move the baseline with MarkCrashCalls() makes the following check simply that NewCrashCalls() is empty, and the local variable disappears. SetUp uses the same function, so the baseline is set in one way.

To see that the strictness is unchanged, take a record of 4 calls at SetUp and 8 after the failed SDK report. Today crashCalls is 4, and after InitializedCallback(true) the size is 4 again, so the check passes. With the new lines the mark moves to 8, the record still has 8 entries, and the result is empty. If the second report wrongly made one more call, today's check compares 5 with 4, while the new one finds one entry, and both fail.

Where the mark is placed matters in the test for a failed start. It has to come after InitBugly, because the failed attempt may itself add calls to the record before the folder cannot be made. The present comment explains this for the count, and I keep the explanation and only reword it for the mark. Moving the baseline for good is harmless in both tests, since neither looks at an earlier call afterwards. The comment on NewCrashCalls() has to change as well, because its example speaks of 4 calls at SetUp, and the mark may now be later.

Two further comments need care. The line above the fixture class speaks of crash-reporter calls since the fixture started, which describes NewCrashCalls() and not the class, so I replace it with a description of the fixture. The opening comment says that tests which raise notifications call player.Tick() themselves. That becomes untrue once Deliver() does it, so the text now says that Deliver() ends with the tick.

No new test is needed, since the existing checks exercise the helpers. The four-way delivery pins both the order and the single frame, and the login that arrives after SetLoginCallbackPart(nullptr) must still leave four entries. The logout after DestroyImmediate still has to run its frame, or its negative check would mean nothing. Only test code is affected, so the manager's behaviour and the expected log texts stay as they are.

@@ -2,8 +2,8 @@
  * These tests drive the GameSdkManager singleton against the desktop Java back end and check what
  * it does on start-up, on SDK notifications and in its queries. The fixture points persistent data
  * at a temporary folder, fetches the manager and counts loading panels. Notifications raised
- * through the channel listener are posted, so those tests call player.Tick() before looking at the
- * outcome, while tests that call a manager method directly see it at once. Outcomes are read from
+ * through the channel listener are posted, so Deliver() ends with a player.Tick() that runs them,
+ * while tests that call a manager method directly see the outcome at once. Outcomes are read from
  * the captured log, the crash reporter's call record and the back end's call counts. Much of the
  * state is static, so whatever a test changes has to be put back.
  */
@@ -34,20 +34,17 @@
 using platform::CrashReporter;
 using Zad::ChannelAgent;
 
-// Crash-reporter calls made since the fixture started.
+// A player on a manual clock with the manager fetched and persistent data in a temporary folder,
+// together with the steps that several tests share.
 class GameSdkManagerTest : public ::testing::Test {
  public:
   void SetUp() override {
     backend = Zad::testing::DesktopBackend();
-    // The application configuration is process-wide, so the original is kept for TearDown and only
-    // the data path differs in the copy.
+    // The application configuration is process-wide, so the original is kept for TearDown.
     savedConfig = platform::Application::config();
-    platform::ApplicationConfig config = savedConfig;
-    config.persistentDataPath = data.path();
-    platform::Application::Configure(config);
-    // The reporter's call record carries over from earlier tests, so its present length is the
-    // baseline for NewCrashCalls().
-    crashCallsBefore = CrashReporter::Calls().size();
+    UsePersistentDataPath(data.path());
+    // The reporter's call record carries over from earlier tests.
+    MarkCrashCalls();
     GameSdkManager::OpenLoadingPanel = [this] { ++panelsOpened; };
     manager = GameSdkManager::_instance();
     ASSERT_NE(manager, nullptr);
@@ -62,8 +59,35 @@
     platform::Application::Configure(savedConfig);
   }
 
-  // Copies the whole record and drops the first crashCallsBefore entries: with 4 calls at SetUp
-  // and 6 now, the last two are returned.
+  // Changes the data path alone; the other facts stay as they are configured now. TearDown puts
+  // the whole configuration back.
+  static void UsePersistentDataPath(const std::string& path) {
+    platform::ApplicationConfig config = platform::Application::config();
+    config.persistentDataPath = path;
+    platform::Application::Configure(config);
+  }
+
+  // One call on the channel listener: the method's name and its arguments.
+  struct Notification {
+    std::string method;
+    std::vector<platform::JavaValue> args;
+  };
+
+  // Raises the notifications in the given order and then runs a single frame, in which their
+  // posted tasks reach the manager.
+  void Deliver(const std::vector<Notification>& notifications) {
+    for (const Notification& notification : notifications) {
+      ChannelAgent::channelListener->Invoke(notification.method, notification.args);
+    }
+    player.Tick();
+  }
+
+  // Makes the present length of the reporter's record the baseline for NewCrashCalls(). SetUp
+  // does so first; a test does it again to look only at the calls of its next step.
+  void MarkCrashCalls() { crashCallsBefore = CrashReporter::Calls().size(); }
+
+  // The calls made since the last MarkCrashCalls(). Copies the whole record and drops the first
+  // crashCallsBefore entries: with 4 calls at the mark and 6 now, the last two are returned.
   std::vector<std::string> NewCrashCalls() const {
     auto calls = CrashReporter::Calls();
     return {calls.begin() + static_cast<std::ptrdiff_t>(crashCallsBefore), calls.end()};
@@ -131,30 +155,28 @@
 
   // A later report changes nothing, even one that says success after a failure: no second panel
   // and no further crash-reporter calls.
-  const std::size_t crashCalls = NewCrashCalls().size();
+  MarkCrashCalls();
   manager->InitializedCallback(true);
   EXPECT_EQ(panelsOpened, 1);
-  EXPECT_EQ(NewCrashCalls().size(), crashCalls);
+  EXPECT_TRUE(NewCrashCalls().empty());
   EXPECT_TRUE(capture.Contains("InitializedCallback again: ignored"));
 }
 
 TEST_F(GameSdkManagerTest, CrashReportingThatFailsToStartStaysOff) {
   // The record folder would have to be made under a plain file.
   std::ofstream(data.path() + "/file") << "x";
-  platform::ApplicationConfig config = platform::Application::config();
-  config.persistentDataPath = data.path() + "/file";
-  platform::Application::Configure(config);
+  UsePersistentDataPath(data.path() + "/file");
 
   test_support::ScopedLogCapture capture;
   manager->InitBugly();
   // An empty app id is how a failed start shows; SetBuglyUserId then makes no reporter call.
   EXPECT_TRUE(manager->BuglyAppID().empty());
   EXPECT_TRUE(capture.Contains("InitBugly faile!crash record folder"));
-  // Counted after the failed start, so calls made during that attempt are not held against
+  // Marked after the failed start, so calls made during that attempt are not held against
   // SetBuglyUserId.
-  const std::size_t crashCalls = NewCrashCalls().size();
+  MarkCrashCalls();
   manager->SetBuglyUserId("10001");
-  EXPECT_EQ(NewCrashCalls().size(), crashCalls);
+  EXPECT_TRUE(NewCrashCalls().empty());
 }
 
 TEST_F(GameSdkManagerTest, AnEmptyAppIdDisablesCrashReporting) {
@@ -177,9 +199,8 @@
 
 TEST_F(GameSdkManagerTest, NotificationsGoToTheGameHandlersAndLoginTextsAreNotLogged) {
   test_support::ScopedLogCapture capture;
-  const auto& listener = ChannelAgent::channelListener;
-  listener->Invoke("onLogin", {std::string("{\"token\":\"SECRET\"}")});
-  player.Tick();  // no handler yet: logged and dropped
+  const std::string login = "{\"token\":\"SECRET\"}";
+  Deliver({{"onLogin", {login}}});  // no handler yet: logged and dropped
   // The log gives the length in place of the text: {"token":"SECRET"} has 18 characters.
   EXPECT_TRUE(capture.Contains("SDK LoginCallback-------------->>><18 chars>"));
   EXPECT_FALSE(capture.Contains("SECRET"));
@@ -190,14 +211,13 @@
   manager->SetExitCallbackPart(GameSdkManager::ActionPart::Lambda([&] { seen.push_back("exit"); }));
   manager->SetCommonCallBackPart(GameSdkManager::CommonPart::Lambda(
       [&](const std::string& k, const std::string& v) { seen.push_back(k + "=" + v); }));
-  listener->Invoke("onLogin", {std::string("{\"token\":\"SECRET\"}")});
-  listener->Invoke("onLogout", {});
-  listener->Invoke("onExit", {});
-  listener->Invoke("onCommonSToU", {std::string("pay"), std::string("ok")});
-  player.Tick();
+  Deliver({{"onLogin", {login}},
+           {"onLogout", {}},
+           {"onExit", {}},
+           {"onCommonSToU", {std::string("pay"), std::string("ok")}}});
   // One tick delivers all four in the order they were raised, and the login handler gets the full
   // text that the log withholds.
-  EXPECT_EQ(seen, (std::vector<std::string>{"{\"token\":\"SECRET\"}", "logout", "exit", "pay=ok"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{login, "logout", "exit", "pay=ok"}));
   EXPECT_TRUE(capture.Contains("SDK LogoutCallback--------------->>>"));
   EXPECT_TRUE(capture.Contains("SDK ExitCallback--------------->>>"));
   // The key is logged as it is, the value only by length: "ok" gives 2.
@@ -205,8 +225,7 @@
 
   // A null handler removes the old one, so the next login leaves the list at four entries.
   manager->SetLoginCallbackPart(nullptr);
-  listener->Invoke("onLogin", {std::string("x")});
-  player.Tick();
+  Deliver({{"onLogin", {std::string("x")}}});
   EXPECT_EQ(seen.size(), 4u);
 }
 
@@ -215,8 +234,7 @@
   // Destroyed at once, not at the end of a frame, so the manager is already unsubscribed when the
   // next line raises a logout. The fixture's `manager` must not be used after this.
   platform::DestroyImmediate(manager->gameObject());
-  ChannelAgent::channelListener->Invoke("onLogout", {});
-  player.Tick();
+  Deliver({{"onLogout", {}}});
   EXPECT_FALSE(capture.Contains("SDK LogoutCallback"));
   EXPECT_NE(GameSdkManager::_instance(), nullptr);  // a new one on next use
 }
